A knight's score ignores forks: attacking king and rook together earns nothing beyond its square's value. Give a knight a modest fixed bonus when it attacks two or more vulnerable enemy pieces and cannot itself be taken cheaply, so the engine values forks.

ScoreKnight takes its base from es.knightSquareTable, passes it to ApplyHangingRule and returns the result. That base depends only on the square and the side, so the enemy pieces that the knight attacks have no influence on it. A knight that hits two valuable pieces at once is one of the strongest things it can do, yet it scores the same there as on an identical square with nothing to attack.

I will add a fixed knightForkBonus of 12 when at least two targets stand on the squares given by KnightSteps. A rook, queen or king is a target whether defended or not. A knight or bishop is a target only when its entry in ctx.enemyAttacks is zero, because taking a defended minor piece is merely a trade. Comparing piece codes with KNIGHT instead would wrongly admit a defended bishop, since BISHOP is 3 and KNIGHT is 2, so the comparison is with BISHOP. Pawns are left out, because loose pawns are common and would turn the bonus into noise. A bonus per target would also be possible, but the opponent's difficulty starts at the second target and a flat amount is easier to tune.

The fork is worth little if the knight simply disappears. There is therefore no bonus when the enemy attacks an undefended knight, or when a pawn attacks it even though it is defended. ATTACK_PAWN_BIT is the highest bit of a map entry, so a single comparison detects the pawn. ApplyHangingRule still runs afterwards on the adjusted score with the same threshold and level, so its penalties remain separate.

Take a white knight on c7 with a table value of 20, a black king on e8, a black rook on a8 and no black attacker of c7. It scores 20 today and will score 32. If a black queen on d8 attacks the undefended knight, the bonus is zero. A rook and a defended bishop make only one target, so they also give nothing. Tests should pin these three cases and a defended knight attacked by a pawn. The existing checks expect 9 for a knight on b1 and 10 on g1, probably in the initial position, where neither knight reaches an enemy piece, so both should hold.

@@ -15,6 +15,8 @@
 // By the number of squares reached, squares behind a first piece included.
 constexpr int bishopMobility[14] = {-2, 0, 2, 4, 6, 8, 10, 12, 13, 14, 15, 16, 16, 16};
 constexpr int rookMobility[15] = {0, 2, 4, 6, 8, 10, 11, 12, 13, 14, 14, 14, 14, 14, 14};
+// For a knight with two or more targets at once, however many they are.
+constexpr int knightForkBonus = 12;
 
 void MarkHangingPiece(EvalState& es, const Position& pos, int square, int& score) {
     const int c = es.view.scoringSide;
@@ -79,8 +81,23 @@
     }
 }
 
+// A target is a rook, queen or king, or a minor piece that nothing defends. Pawns do not count.
+static int ForkBonus(const EvalContext& ctx, const Position& pos, int square) {
+    // No fork if the knight can be taken for nothing or by a pawn.
+    const int enemy = ctx.enemyAttacks[square];
+    if (enemy != 0 && (ctx.ownAttacks[square] == 0 || enemy >= ATTACK_PAWN_BIT)) return 0;
+    const Bitboard pieces = pos.sideSquares[ctx.opposingSide] & ~pos.kindSquares[PAWN];
+    int targets = 0;
+    for (Bitboard attacked = KnightSteps(square) & pieces; attacked != 0; attacked &= attacked - 1) {
+        const int u = LowestSquare(attacked);
+        if (pos.squarePiece[u] > BISHOP || ctx.enemyAttacks[u] == 0) ++targets;
+    }
+    return targets > 1 ? knightForkBonus : 0;
+}
+
 int ScoreKnight(EvalState& es, const Position& pos, int square, int) {
     int s = es.knightSquareTable[es.view.scoringSide][square];
+    s += ForkBonus(es.view, pos, square);
     ApplyHangingRule(es, pos, square, s, 0x0801, 0x0800);
     return s;
 }
